The hint tests follow a reward for only one pair, HINT_E_1_1_A and HINT_E_1_1_B, and look only at the keys they name. A missing pairing, a hint that is not stored, or a video that unlocks unrelated hints would go unnoticed. Please cover every hint in the game: a watched video should unlock that hint, plus its partner if it has one, and no others, and this should still hold after a restart. Declined offers, videos closed early and offers without a video should be checked to leave the whole hint list locked.

The reward test ends its first half by checking that hintDic holds 1 for HINT_E_1_1_A and for HINT_E_1_1_B, and that the stored HINT text contains a '1' somewhere. That shows that one pair works. It says nothing about the other keys in the list, and nothing about whether the same reward also opened something it should not have.

The negative cases are just as narrow. The declined offer and the video closed early each look at HINT_A_3 alone, and the case without a video checks that videosShown is 0 and that the movie window is closed, without looking at the hint states at all. If any of these paths unlocked a different key, the present checks would still pass.

This matters because the pairing is data. Const keeps hintList, which fixes the order of the stored states, and a separate table, hintPairs, which says which keys unlock together. A new paired hint needs an entry in both. If someone adds the two keys to the list and forgets the pair, the player probably has to watch a second video for the second half, and no check in the lines I am changing would notice.

I therefore want to compare the complete set of unlocked hints instead of single entries. A small helper, unlockedHints, walks Const::hintList and collects the keys whose state in hintDic is not 0. The header describes any state but 0 as unlocked, so the helper uses that test and not equality with 1. The result comes back in list order, which makes it directly comparable with an expected vector, and a failure prints the actual keys.

The expected set needs an independent source. Const::hintPartner would be the shortest way, but then the expectation would follow the table under test, and a missing pair would make both sides wrong in the same way. The keys themselves carry the information: a paired key ends in _A or _B, and its partner differs only in that ending. The second helper, unlockedTogether, splits off the last two characters and returns both halves for such a key, or just the key otherwise.

Two inputs show the difference. For HINT_J_2_B the stem is HINT_J_2, so the expected vector is HINT_J_2_A followed by HINT_J_2_B, which is also their order in hintList. For HINT_A_3 the ending is _3, so the vector holds HINT_A_3 alone. Under the present lines a reward for HINT_J_2_B is not exercised at all, and a stray unlock of HINT_A_3 during the E_1_1 reward would pass. Under the new lines the first input has its own case, and the stray key makes the comparison in the reward test fail. A key such as HINT_A_1_1_1, where an A stands in the middle, is not mistaken for half of a pair, because only the ending counts.

For coverage I prefer a parameterised suite to a loop inside one test. Each hint then starts from a fresh GameKit with its own stored settings, so an unlock left by one key cannot hide a failure in the next, and the failing hint appears in the test name. The parameter values come from Const::hintList, so a hint appended there gets its case without anyone touching the test. The keys consist of letters, digits and underscores, so they can serve as case names unchanged. I convert them to std::string, because a const char* parameter would have its address printed along with the text.

Each case first asserts that nothing is unlocked in a new game; otherwise a later match could be partly inherited. It then makes the offer, asserts that the movie window is open, accepts with button 12 and waits 1.1 seconds. The headless ads play a shown video for one second, so the reward has arrived by then. After that the hint window must be open and the unlocked set must equal the expected one.

The restart half covers storage. Comparing the set again after restart and settle is stronger than finding a '1' in the stored text, because it also catches a state that was written to the wrong position in the list. I then ask for each expected key through showHintSp and require the hint window without the movie window, which is what the player actually experiences. The manager must be fetched again through k.mgr() there, since the restart replaces the scene and a reference taken earlier would dangle. Closing with button 11 between the two halves of a pair keeps the second check from passing on a window left open by the first.

The existing tests keep their checks and gain the wider one beside them. In the declined case I also restart and look again, because an unlock written to storage but not reflected in hintDic would otherwise surface only on the next start. The early-closed video gets its check before the fresh video loads, while the outcome of the first one is still what is being examined. The case without a video gets its check right after videosShown is confirmed to be 0.

The price is run time: every hint now loads the game scene twice. Time in these tests is simulated and advances frame by frame, so I expect that to be acceptable, although the cost of the scene loads is still worth watching. I considered one case per pair to halve part of the work, but offering both halves matters, because a lookup that works only from _A to _B would pass if _A were the only one tried.

Nothing in the game itself needs to change for this. The file needs the string and vector headers, since it now names both types directly. What the new cases should pin down is the rule as a whole: one reward unlocks exactly the offered hint and its partner, the result survives a restart, and an offer that ends without a reward leaves the list fully locked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "GameTestKit.h"
 #include "core/Const.h"
@@ -106,6 +108,24 @@
     EXPECT_EQ(m.selItemIndex, 0);
 }
 
+// The keys of the unlocked hints, in the order of the stored list. Comparing the whole set also
+// catches a hint that was unlocked by mistake, which a look at one key cannot.
+std::vector<std::string> unlockedHints(GameMgr& m) {
+    std::vector<std::string> keys;
+    for (auto* key : Const::hintList)
+        if (m.hintDic[key] != 0) keys.push_back(key);
+    return keys;
+}
+
+// The hints that one reward for `key` has to unlock. Worked out from the endings _A and _B, not
+// from Const::hintPairs, so that a pair missing from that table makes a test fail.
+std::vector<std::string> unlockedTogether(const std::string& key) {
+    const std::string stem = key.substr(0, key.size() - 2);
+    const std::string ending = key.substr(key.size() - 2);
+    if (ending == "_A" || ending == "_B") return {stem + "_A", stem + "_B"};
+    return {key};
+}
+
 TEST(Hints, FreeHintOpensTheWindow) {
     GameKit k;
     k.start();
@@ -144,6 +164,8 @@
     EXPECT_EQ(m.hintText->textString(), "鍵のヒント");
     EXPECT_EQ(m.hintDic[Const::HINT_E_1_1_A], 1);
     EXPECT_EQ(m.hintDic[Const::HINT_E_1_1_B], 1);
+    // One video pays for this pair only; the rest of the list stays locked.
+    EXPECT_EQ(unlockedHints(m), unlockedTogether(Const::HINT_E_1_1_B));
     EXPECT_NE(k.pref("HINT").find('1'), std::string::npos);
     ASSERT_TRUE(k.tap("PushRootBtn", "11"));
     // The partner now opens directly, and after a restart too.
@@ -168,6 +190,11 @@
     // Declining must open the route lock again, or the player would be stuck in the room.
     EXPECT_TRUE(m.rootFlg);
     EXPECT_EQ(m.hintDic[Const::HINT_A_3], 0);
+    // No other hint may open in its place, and the next start must not find one stored either.
+    EXPECT_TRUE(unlockedHints(m).empty());
+    k.restart();
+    k.settle();
+    EXPECT_TRUE(unlockedHints(k.mgr()).empty());
 }
 
 TEST(Hints, NoRewardWhenTheVideoIsClosedEarly) {
@@ -182,6 +209,7 @@
     k.seconds(1.2);
     EXPECT_EQ(m.hintDic[Const::HINT_A_3], 0);
     EXPECT_FALSE(m.hintWindow->shown());
+    EXPECT_TRUE(unlockedHints(m).empty());
     // A fresh video loads for the next offer.
     k.seconds(0.6);
     // The hint is still locked, so it is offered again, this time with the new video ready.
@@ -206,6 +234,8 @@
     // The handler has to check for a loaded video itself, since hiding the button does not stop a
     // direct call.
     EXPECT_EQ(k.app().ads().videosShown, 0);
+    // Accepting without a video must not unlock anything for free.
+    EXPECT_TRUE(unlockedHints(m).empty());
     EXPECT_FALSE(m.movieWindow->shown());
 }
 
@@ -233,6 +263,41 @@
     EXPECT_TRUE(m.movieBtnObj->shown());  // the watch button replaces the notice at once
     EXPECT_FALSE(m.movieWaitObj->shown());
 }
+
+class HintReward : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HintReward, UnlocksItsHintsAndNoOthers) {
+    GameKit k;
+    k.start();
+    k.settle();
+    const std::string key = GetParam();
+    const std::vector<std::string> expected = unlockedTogether(key);
+    // A new game has every hint locked, so whatever is unlocked below comes from the reward.
+    ASSERT_TRUE(unlockedHints(k.mgr()).empty());
+    k.mgr().showHintSp("ヒントの文", key);
+    ASSERT_TRUE(k.mgr().movieWindow->shown());
+    ASSERT_TRUE(k.tap("PushRootBtn", "12"));
+    k.seconds(1.1);  // the video plays for a second and grants the reward
+    EXPECT_TRUE(k.mgr().hintWindow->shown());
+    EXPECT_EQ(unlockedHints(k.mgr()), expected);
+    // The states are stored by position, so a wrong position would show up as another key here.
+    k.restart();
+    k.settle();
+    EXPECT_EQ(unlockedHints(k.mgr()), expected);
+    for (auto& open : expected) {
+        SCOPED_TRACE(open);
+        k.mgr().showHintSp("ヒントの文", open);
+        EXPECT_TRUE(k.mgr().hintWindow->shown());
+        EXPECT_FALSE(k.mgr().movieWindow->shown());
+        // Closed again, so that the partner's check cannot pass on a window left open.
+        ASSERT_TRUE(k.tap("PushRootBtn", "11"));
+    }
+}
+
+// Both halves of a pair are offered in turn, since the partner has to be found from either side.
+INSTANTIATE_TEST_SUITE_P(EveryHint, HintReward,
+                         ::testing::ValuesIn(std::vector<std::string>(Const::hintList.begin(), Const::hintList.end())),
+    [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 struct Fit {
     int w, h;
